Give the elements of the expense report layout in the test fixture their own names. Today none of them is named when it is laid out, so a test that wants to hide a total, change a label or check a format has to count positions within a band, and those positions shift whenever the layout gains an element. A test should be able to look up each element by name in its band, with no name used twice across the layout. What the report prints should stay as it is, and the naming should be covered by tests.

SetUp builds the report by calling the adders on each band, and every adder returns a TReportElement reference for further settings. The present lines use that reference for fonts, display formats and one mask, but never for Name. TReportElement has a Name member and TReportBand has FindElement, which returns the element of a given name or null, so the platform already supports lookup by name. The fixture just gives it nothing to find.

The consequence falls on whoever writes a test over this layout. To reach the sum in the source group's footer, a test must know that it is the third element added there, after the "Total da Fonte" label and the NOME_FONTE text, and must write Elements[2]. Nothing in that expression says what it means. If someone later puts a label before the sum, the index silently points at a different element.

Searching by content does not work well either. VALOR is the field of the detail line and also of the sums in both group headers, both group footers and the summary. NOME_FONTE appears in both the header and the footer of the source group. A search by FieldName therefore needs the band as well, and a search by Text only serves the labels.

Take a test that wants the source footer's sum. Under the present lines, grupoFonte->Footer.FindElement(QStringLiteral("calcFonteRodape")) should give null, because SetUp never assigns that name. Under the new lines the same call gives the DBCalc at QRectF(150, 0, 40, 6), whose format is "#,0.00;-#,0.00" and whose sum is tied to grupoFonte. The test can then set Visible or DisplayFormat on it without any counting.

The page header shows the same thing with a plain label. A test that wants a different heading today has to take Elements[2], after the client name and the page variable. With the new lines it asks rel.PageHeader for lblTitulo and gets the label reading "Despesas por Fonte e Subfunção". This also suits a BeforePrint handler, which receives the TReport and is meant for filling labels before the pages are laid out.

I considered keeping a member pointer for each interesting element, in the way the fixture keeps grupoFonte and grupoSubfuncao. That needs declarations in the fixture's class, and it is fragile: Elements is a QList of values, so a later Add call can move the elements and leave such a pointer dangling. A lookup by name happens at the moment of use and does not have that problem.

I also considered turning each adder result into a local reference, followed by separate assignments to Name and to the other settings. That works, and it is what I do for cliente and total, which are already local references. For the other elements it would mean a local variable each, most of them used once. A small function, nomeia, that sets the name and returns the same reference keeps the existing chained form, so .DisplayFormat = formato and .Font.Bold = true still follow the call as before.

References need some care, because each one is only safe until the next element is added to the same band. nomeia receives the adder's result and returns it within the same full expression, so nothing is added in between. For cliente I assign the name before the page variable goes into PageHeader, and for total I assign it before the summary's AddDBCalc. The order in which elements are added does not change, so any test that still uses positions finds the same elements there.

FindElement works per band, so reusing a name in two bands would be legal. I still want the names to be unique across the whole layout, because a name in a failure message should identify one element. That matters for the repeated fields: the source group has txtNomeFonte in its header and txtNomeFonteRodape in its footer, and the group sums end in Cabecalho or Rodape. The prefixes txt, calc, lbl, sys and lin tell the element kind.

The names should have no effect on the pages. The texts, rectangles, alignments, fonts, formats and the CATEC mask are passed exactly as they are now. The one assumption is that the report engine does not print or export an element's Name. The declarations describe it only as the key for FindElement, so this is very probably true, but the existing output tests are the place to confirm it.

Nothing changes for the tests that call abre, with or without a WHERE text, because the names are set in SetUp before abre runs and do not touch the query. The adders may assign some default name of their own. If they do, the assignment replaces it, and a test relying on such a default would notice, though that seems unlikely.

The first test walks the nine bands that SetUp fills. For each element it requires a non-empty name, checks that the name has not been seen before, and checks that FindElement on that band returns that very element. An element added later to one of these bands without a name, or with a copied name, then fails there. I leave out a fixed count of elements, since it would fail on every legitimate addition and prove nothing about names.

Uniqueness alone does not catch two names that have been swapped, so the second test looks at the sums, where a mix-up would be hardest to see. All of them read VALOR and differ mainly in their group. It expects the footer sum of each group to have that group as its ResetGroup, and the summary's sum to have none, which matches the arguments given to AddDBCalc. Neither test needs records, so neither calls abre.

Both tests sit next to the layout they describe, at the end of the fixture's source. They could live with the tests that print the report, but these checks concern the fixture itself, and whoever adds an element here should meet the rule in the same place. They use only gtest and the Qt types that the fixture already pulls in, so no further include is needed.

@@ -20,6 +20,14 @@
     " ID INTEGER NOT NULL PRIMARY KEY,"
     " FONTE VARCHAR(20), NOME_FONTE VARCHAR(60), SUBFUNCAO VARCHAR(3),"
     " CATEC VARCHAR(12), DESCRICAO VARCHAR(80), VALOR NUMERIC(15,2));";
+
+// Names an element, so that a test finds it with FindElement on its band instead of by position, and
+// returns it for further settings. A name is used once in the whole layout.
+TReportElement &nomeia(const QString &nome, TReportElement &elemento)
+{
+    elemento.Name = nome;
+    return elemento;
+}
 
 }  // namespace
 
@@ -96,60 +104,90 @@
     TReportElement &cliente = rel.PageHeader.AddDBText(&ppCliente, QStringLiteral("CLNT1"), QRectF(0, 0, 140, 7));
     cliente.Font.Size = 12;
     cliente.Font.Bold = true;
-    rel.PageHeader.AddSystemVariable(TSystemVariable::PageNofM, QRectF(140, 0, 50, 7));
-    rel.PageHeader.AddLabel(QStringLiteral("Despesas por Fonte e Subfunção"), QRectF(0, 10, 190, 8),
-                            Qt::AlignHCenter | Qt::AlignVCenter)
+    cliente.Name = QStringLiteral("txtCliente");
+    nomeia(QStringLiteral("sysPagina"),
+           rel.PageHeader.AddSystemVariable(TSystemVariable::PageNofM, QRectF(140, 0, 50, 7)));
+    nomeia(QStringLiteral("lblTitulo"),
+           rel.PageHeader.AddLabel(QStringLiteral("Despesas por Fonte e Subfunção"), QRectF(0, 10, 190, 8),
+                                   Qt::AlignHCenter | Qt::AlignVCenter))
         .Font.Size = 11;
-    rel.PageHeader.AddLine(QRectF(0, 23, 190, 0));
+    nomeia(QStringLiteral("linCabecalho"), rel.PageHeader.AddLine(QRectF(0, 23, 190, 0)));
 
     rel.ColumnHeader.Height = 8;
     // Every band uses the same three columns in millimetres: code 0-30, description 32-142 and
     // value 150-190, so values line up down the page.
-    rel.ColumnHeader.AddLabel(QStringLiteral("Código"), QRectF(0, 0, 30, 8));
-    rel.ColumnHeader.AddLabel(QStringLiteral("Descrição"), QRectF(32, 0, 110, 8));
-    rel.ColumnHeader.AddLabel(QStringLiteral("Despesas"), QRectF(150, 0, 40, 4), Qt::AlignRight | Qt::AlignVCenter);
-    rel.ColumnHeader.AddLabel(QStringLiteral("Empenhadas"), QRectF(150, 4, 40, 4), Qt::AlignRight | Qt::AlignVCenter);
+    nomeia(QStringLiteral("lblCodigo"), rel.ColumnHeader.AddLabel(QStringLiteral("Código"), QRectF(0, 0, 30, 8)));
+    nomeia(QStringLiteral("lblDescricao"),
+           rel.ColumnHeader.AddLabel(QStringLiteral("Descrição"), QRectF(32, 0, 110, 8)));
+    nomeia(QStringLiteral("lblDespesas"),
+           rel.ColumnHeader.AddLabel(QStringLiteral("Despesas"), QRectF(150, 0, 40, 4),
+                                     Qt::AlignRight | Qt::AlignVCenter));
+    nomeia(QStringLiteral("lblEmpenhadas"),
+           rel.ColumnHeader.AddLabel(QStringLiteral("Empenhadas"), QRectF(150, 4, 40, 4),
+                                     Qt::AlignRight | Qt::AlignVCenter));
 
     // The FONTE group is added before SUBFUNCAO, the same order as the query's ORDER BY, so
     // sub-function breaks fall inside each source. Passing the group to AddDBCalc ties that total
     // to the group.
     grupoFonte = &rel.AddGroup(QStringLiteral("FONTE"));
     grupoFonte->Header.Height = 6;
-    grupoFonte->Header.AddDBText(&ppDespesa, QStringLiteral("FONTE"), QRectF(0, 0, 30, 6)).Font.Bold = true;
-    grupoFonte->Header.AddDBText(&ppDespesa, QStringLiteral("NOME_FONTE"), QRectF(32, 0, 110, 6)).Font.Bold = true;
-    grupoFonte->Header.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 6), grupoFonte)
+    nomeia(QStringLiteral("txtFonte"),
+           grupoFonte->Header.AddDBText(&ppDespesa, QStringLiteral("FONTE"), QRectF(0, 0, 30, 6)))
+        .Font.Bold = true;
+    nomeia(QStringLiteral("txtNomeFonte"),
+           grupoFonte->Header.AddDBText(&ppDespesa, QStringLiteral("NOME_FONTE"), QRectF(32, 0, 110, 6)))
+        .Font.Bold = true;
+    nomeia(QStringLiteral("calcFonteCabecalho"),
+           grupoFonte->Header.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 6), grupoFonte))
         .DisplayFormat = formato;
     grupoFonte->Footer.Height = 6;
-    grupoFonte->Footer.AddLabel(QStringLiteral("Total da Fonte"), QRectF(0, 0, 30, 6));
-    grupoFonte->Footer.AddDBText(&ppDespesa, QStringLiteral("NOME_FONTE"), QRectF(32, 0, 110, 6));
-    grupoFonte->Footer.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 6), grupoFonte)
+    nomeia(QStringLiteral("lblTotalFonte"),
+           grupoFonte->Footer.AddLabel(QStringLiteral("Total da Fonte"), QRectF(0, 0, 30, 6)));
+    nomeia(QStringLiteral("txtNomeFonteRodape"),
+           grupoFonte->Footer.AddDBText(&ppDespesa, QStringLiteral("NOME_FONTE"), QRectF(32, 0, 110, 6)));
+    nomeia(QStringLiteral("calcFonteRodape"),
+           grupoFonte->Footer.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 6), grupoFonte))
         .DisplayFormat = formato;
 
     grupoSubfuncao = &rel.AddGroup(QStringLiteral("SUBFUNCAO"));
     grupoSubfuncao->Header.Height = 6;
-    grupoSubfuncao->Header.AddDBText(&ppDespesa, QStringLiteral("SUBFUNCAO"), QRectF(0, 0, 30, 6));
-    grupoSubfuncao->Header.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 6), grupoSubfuncao)
+    nomeia(QStringLiteral("txtSubfuncao"),
+           grupoSubfuncao->Header.AddDBText(&ppDespesa, QStringLiteral("SUBFUNCAO"), QRectF(0, 0, 30, 6)));
+    nomeia(QStringLiteral("calcSubfuncaoCabecalho"),
+           grupoSubfuncao->Header.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 6),
+                                            grupoSubfuncao))
         .DisplayFormat = formato;
     grupoSubfuncao->Footer.Height = 6;
-    grupoSubfuncao->Footer.AddLabel(QStringLiteral("Total da Subfunção"), QRectF(32, 0, 110, 6));
-    grupoSubfuncao->Footer.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 6), grupoSubfuncao)
+    nomeia(QStringLiteral("lblTotalSubfuncao"),
+           grupoSubfuncao->Footer.AddLabel(QStringLiteral("Total da Subfunção"), QRectF(32, 0, 110, 6)));
+    nomeia(QStringLiteral("calcSubfuncaoRodape"),
+           grupoSubfuncao->Footer.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 6),
+                                            grupoSubfuncao))
         .DisplayFormat = formato;
 
     rel.Detail.Height = 5;
-    rel.Detail.AddDBText(&ppDespesa, QStringLiteral("CATEC"), QRectF(0, 0, 30, 5)).Mask =
-        QStringLiteral("0.0.00.00.00.00");
-    rel.Detail.AddDBText(&ppDespesa, QStringLiteral("DESCRICAO"), QRectF(32, 0, 110, 5));
-    rel.Detail.AddDBText(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 5), Qt::AlignRight | Qt::AlignVCenter)
+    nomeia(QStringLiteral("txtCatec"),
+           rel.Detail.AddDBText(&ppDespesa, QStringLiteral("CATEC"), QRectF(0, 0, 30, 5)))
+        .Mask = QStringLiteral("0.0.00.00.00.00");
+    nomeia(QStringLiteral("txtDescricao"),
+           rel.Detail.AddDBText(&ppDespesa, QStringLiteral("DESCRICAO"), QRectF(32, 0, 110, 5)));
+    nomeia(QStringLiteral("txtValor"),
+           rel.Detail.AddDBText(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 5),
+                                Qt::AlignRight | Qt::AlignVCenter))
         .DisplayFormat = formato;
 
     rel.Summary.Height = 8;
     TReportElement &total = rel.Summary.AddLabel(QStringLiteral("TOTAL GERAL"), QRectF(32, 0, 110, 8));
     total.Font.Bold = true;
+    total.Name = QStringLiteral("lblTotalGeral");
     // This AddDBCalc gets no group, unlike the group bands' totals.
-    rel.Summary.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 8)).DisplayFormat = formato;
+    nomeia(QStringLiteral("calcTotalGeral"),
+           rel.Summary.AddDBCalc(&ppDespesa, QStringLiteral("VALOR"), QRectF(150, 0, 40, 8)))
+        .DisplayFormat = formato;
 
     rel.PageFooter.Height = 8;
-    rel.PageFooter.AddLabel(QStringLiteral("Gerador de Arquivos - SIOPS"), QRectF(0, 2, 190, 6));
+    nomeia(QStringLiteral("lblRodape"),
+           rel.PageFooter.AddLabel(QStringLiteral("Gerador de Arquivos - SIOPS"), QRectF(0, 2, 190, 6)));
 }
 
 void RelatorioTeste::abre(const QString &where)
@@ -169,3 +207,31 @@
     cdsCliente.Close();
     conexao.reset();
 }
+
+// Every element of the layout is found by its name in its band, and no two share a name.
+TEST_F(RelatorioTeste, ElementosTemNomeUnico)
+{
+    QStringList nomes;
+    for (TReportBand *banda : {&rel.PageHeader, &rel.ColumnHeader, &grupoFonte->Header, &grupoFonte->Footer,
+                               &grupoSubfuncao->Header, &grupoSubfuncao->Footer, &rel.Detail, &rel.Summary,
+                               &rel.PageFooter}) {
+        for (TReportElement &elemento : banda->Elements) {
+            ASSERT_FALSE(elemento.Name.isEmpty());
+            EXPECT_FALSE(nomes.contains(elemento.Name)) << elemento.Name.toStdString();
+            EXPECT_EQ(banda->FindElement(elemento.Name), &elemento) << elemento.Name.toStdString();
+            nomes.append(elemento.Name);
+        }
+    }
+}
+
+// The totals all sum VALOR; the name must lead to the one of the right group.
+TEST_F(RelatorioTeste, NomeDoTotalLevaAoSeuGrupo)
+{
+    const TReportElement *fonte = grupoFonte->Footer.FindElement(QStringLiteral("calcFonteRodape"));
+    const TReportElement *subfuncao = grupoSubfuncao->Footer.FindElement(QStringLiteral("calcSubfuncaoRodape"));
+    const TReportElement *geral = rel.Summary.FindElement(QStringLiteral("calcTotalGeral"));
+    ASSERT_TRUE(fonte && subfuncao && geral);
+    EXPECT_EQ(fonte->ResetGroup, grupoFonte);
+    EXPECT_EQ(subfuncao->ResetGroup, grupoSubfuncao);
+    EXPECT_EQ(geral->ResetGroup, nullptr);
+}
